A log entry made without an objective keeps the template's own "‹objective›" tag where the objective belongs, although a missing objective is documented to leave that place empty. Anyone opening the log sees the raw tag, and it can be read back as if the user had typed it. Make the place empty for new and re-written entries alike. Entries that have an objective must come out as they do today.

In makeLogEntry the fillObjective lambda returns at once when values.objective holds nothing, so helper.substitute is never called for "objective". The helper starts as a copy of the parsed template, and a place in it changes only when a value is substituted for its tag. Skipping the call therefore does not blank the place; it leaves the tag's own text there. The contract of LogEntryValues says that no objective leaves the place empty, so the early return is the mistake.

With objective unset, the entry currently has the literal text "‹objective›" in the objective's place, for LogEntryKind::New and LogEntryKind::Rewritten alike. Afterwards the same values give an empty text there. For a new entry whose objective is a picture directly followed by "#TimeSlice", the present lines drop the picture first and then indent the marker word, giving " #TimeSlice". That result stays the same, because withoutAttachments still runs before protectMarkerLines. The re-written case matters most: LogFile.cpp builds its entries through this function, so a record without an objective can probably return from a rewrite with the tag as its objective, and later rewrites would then carry it on as ordinary text.

I move the choice of text into a small function, storedObjective, beside withoutAttachments. It answers an empty AttributedString when there is no objective, and otherwise applies the same steps as now for the given kind. The lambda then always substitutes, so no path is left that can skip the tag. The smallest alternative is a second substitute call with an empty string inside the early return. That works too, but it keeps two exits that both have to remember the tag, and forgetting it is exactly what went wrong here. Clearing all unfilled tags inside TemplateTextHelper would be broader than needed: it would change the helper for any other template and hide a tag that a writer forgot by accident.

An objective that is present but empty already goes through substitute with an empty text, so a missing objective now takes a path that the helper has to support anyway. The two cases become indistinguishable in the stored entry, which is what the documented contract implies. The reader presumably takes an empty objective without trouble, but I still have to check that against its handling of the line. Entries already saved with the tag in them are not repaired, since their objective is by then ordinary text, and a user could in principle have typed the same words.

A test should build an entry with no objective for both kinds and check that the text does not contain "‹objective›", and that it equals the entry made with an empty AttributedString as the objective. A second check should pin the order of the two steps: a new entry with a picture in front of "#TimeSlice" must still hold the indented marker word, and a re-written one must still keep its attachment.

@@ -65,6 +65,20 @@
     return result;
 }
 
+// The objective as the entry holds it. None is an empty text, which still has to be put in
+// the template's place: a place that is never filled keeps its tag, and "‹objective›" would
+// then be read back as the user's own words.
+text::AttributedString storedObjective(const LogEntryValues& values, LogEntryKind kind)
+{
+    if (!values.objective)
+        return {};
+    // Attachments go first: a line that held a picture and a marker word is a marker
+    // line once the picture is gone.
+    if (kind == LogEntryKind::New)
+        return protectMarkerLines(withoutAttachments(*values.objective));
+    return protectMarkerLines(*values.objective);
+}
+
 }
 
 text::AttributedString protectMarkerLines(const text::AttributedString& objective)
@@ -91,12 +105,7 @@
 {
     TemplateTextHelper helper = entryTemplate();
     auto fillObjective = [&] {
-        if (!values.objective)
-            return;
-        // Attachments go first: a line that held a picture and a marker word is a marker
-        // line once the picture is gone.
-        auto objective = kind == LogEntryKind::New ? withoutAttachments(*values.objective) : *values.objective;
-        helper.substitute(protectMarkerLines(objective), "objective");
+        helper.substitute(storedObjective(values, kind), "objective");
     };
     auto fillDurations = [&] {
         helper.substitute(LogFormat::formatSeconds(values.duration), "duration");
